The store tests exercise reading far more thoroughly than adding. Malformed stores, stores nested too deeply or over the caps, and a directory under the store's name are almost only read. Create meets just one malformed store and a full one, and its handling of other file layouts goes largely unchecked. Create works on a file that users may have edited, so a slip there can destroy their profiles. Please have the tests show that Create refuses those stores without touching them, appends correctly across varied layouts, fills empty arrays, and accepts a profile at the nesting limit and in the last free place.

Create is the only operation of the store that can lose data. A wrong answer from GetAllProfiles can be repeated after a fix, but a store that Create has damaged is gone. The tests weight this the other way round: the loop over the malformed cases calls ReadFailure, compares the message and moves on, so nothing there says what Create does with the same file.

CreateRefusesBadInputAndLeavesTheStoreAlone is where a malformed store meets Create, and it tries one text, a record whose "type" is "x". That text is valid JSON with a wrong value. If Create found its insertion point with a looser scan than the reader uses, this test would still pass as long as values were checked, while a store with a syntax fault could be extended and written back.

The same imbalance shows at the limits. The nesting test reads a store at 64 levels and gets a refusal at 65, but adds to neither. The caps test reads the refused stores and calls Create only on a store of 100000 profiles. StoreThatIsNotAFileIsAnError only reads, although its own comment says that a directory must not pass for a missing store, and Create is the call that would act on such a mistake.

The refusal has three parts that belong together: the exception is std::runtime_error, the bytes of the store are unchanged, and no second file is left in the directory. I put them into one fixture helper, ExpectCreateRefusesTheStore, beside ReadFailure. It passes a profile that is valid in itself, so only the store can be the reason for the refusal. Because std::invalid_argument does not derive from std::runtime_error, a profile wrongly blamed for the fault would fail the check.

I considered having the helper compare Create's message with the one from ReadFailure. The two probably agree, since both calls have to parse the same file, but no existing check says so, and a test should not introduce that promise in passing. The exception class and the untouched file are already stated as the contract, so I extend exactly those to more stores.

Inside the helper the contents are compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. One refused store is just over 16777216 bytes, and a failure that prints two such strings would be useless. The price is less detail for small stores, so in the malformed loop I set a SCOPED_TRACE with the case's content. The trace covers the helper's checks as well, and the separate streaming of c.content after the two message checks is no longer needed.

For layouts, the comment in CreateKeepsTheExistingTextAndPermissions gives the principle: the layout and unknown members would be lost if the store were written anew from parsed records. So Create must insert text at the end of the last record. I describe each store as a head, which ends with that record, and a tail, which is whatever follows it. The expected content is then the head, a comma, a line break and four blanks, the new record, and the tail. That separator probably matches what the permissions test already expects, and I keep to it exactly.

The layouts are chosen for the ways in which a search for the last record can go wrong. A bracket count that does not skip strings is misled by a name such as "}] \"]}" or by a nested string that holds "]}". A search that stops at the first closing brace fails with nested members or several records. An offset counted in characters and not in bytes lands too early when the name contains text of two, three and four UTF-8 bytes.

Take the store with blanks around the array. Its head is a blank, a line break, " [ " and record A, and its tail is a blank, a line break, a tab, "]" and more blanks and line breaks. Today no check adds to such a text. With the new test the result must have record B directly behind record A, and the tail, tab included, must come after B byte for byte. Reading it back must give two profiles, with the fields of A as they were before the call.

An empty array is a separate matter, because it has no last record to go behind. I do not know which blanks Create puts there, and no check in this area defines them. So CreateFillsAnEmptyArray pins only what matters to a user: after two calls on "[]", " [ ] \n" or "[\n]\n", both profiles read back in order, and the store is the only file in the directory.

At the nesting limit, a new record adds a sibling and not a level. The store from nestedTo(64) must therefore accept a profile and afterwards hold two, the first with the same fields as before. The store from nestedTo(65) gives the existing message on reading, and now also has to be refused by Create and left as it was.

The count cap has a boundary that an off-by-one error could move. A store of 100000 profiles is refused by Create today, but that alone would also hold if Create stopped at 99999. So I start from withProfiles(99999), add "Last", expect 100000 profiles with last.qlp at the end, and then expect the next call to be refused. The existing check of the exact message for a full store stays as it is.

I leave one neighbouring case out on purpose. A store of exactly 16777216 bytes can be read, but what Create does when its record would push the file past that size is not stated by any check here, so I will not guess at it. For the directory I check the exception class, that the store's name still belongs to a directory, and that nothing else has appeared. I do not use the helper there, because it reads the store's content, which makes no sense for a directory.

Only test code changes, and no present check is dropped: the one-off comparison with broken becomes a call of the helper, which compares the same bytes and also looks for stray files. The cost is some run time, mainly from writing and parsing the large stores a few more times. That seems a fair price for covering the call that writes to users' data. If one of the new cases should fail, I would take it as a fault in Create and not soften the expectation.

@@ -99,6 +99,15 @@
             return error.what();
         }
         return "(no error)";
+    }
+    // Expects Create to turn a profile down because of the store it finds, and to leave the
+    // directory as it was. The profile itself is valid, so only the store can be the reason.
+    void ExpectCreateRefusesTheStore() {
+        const std::string before = Content();
+        EXPECT_THROW(ScanProfiles().Create(Profile(L"B", 6, L"b.qlp", L"")), std::runtime_error);
+        // Compared without printing the two texts, as a store can be 16 MiB long.
+        EXPECT_TRUE(Content() == before) << "a refused store is never overwritten";
+        EXPECT_EQ(FilesInProduct(), std::vector<std::string>{"profiles.json"});
     }
 
     fs::path product;
@@ -215,12 +224,15 @@
          ":1: invalid code sequence"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         Write(c.content);
         const std::string message = ReadFailure();
-        EXPECT_THAT(message, StartsWith(store.string())) << c.content;
+        EXPECT_THAT(message, StartsWith(store.string()));
         // Only a part of the message is compared, so a case may leave out the "profile 1: " before
         // it.
-        EXPECT_THAT(message, HasSubstr(c.fault)) << c.content;
+        EXPECT_THAT(message, HasSubstr(c.fault));
+        // What cannot be read cannot be added to either.
+        ExpectCreateRefusesTheStore();
     }
 }
 
@@ -243,10 +255,18 @@
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].name, L"[[[[{{{{\"[[");
 
+    // A new record adds no level, so a store at the limit still takes one.
+    ScanProfiles().Create(Profile(L"B", 6, L"b.qlp", L""));
+    const auto extended = ScanProfiles().GetAllProfiles();
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(Fields(extended[0]), Fields(profiles[0]));
+    EXPECT_EQ(Fields(extended[1]), Fields(Profile(L"B", 6, L"b.qlp", L"")));
+
     // One level more, 63 inner brackets, is refused even though they sit in a member that is
     // otherwise ignored.
     Write(nestedTo(65));
     EXPECT_EQ(ReadFailure(), store.string() + ":1: arrays and objects nest deeper than 64 levels");
+    ExpectCreateRefusesTheStore();
 }
 
 // A store is read up to 16 MiB and 100,000 profiles, and refused beyond either, before the
@@ -283,8 +303,17 @@
             EXPECT_EQ(ScanProfiles().GetAllProfiles().size(), c.profiles);
         } else {
             EXPECT_EQ(ReadFailure(), store.string() + c.fault);
+            ExpectCreateRefusesTheStore();
         }
     }
+
+    // The last free place can be filled, and only then is the store full.
+    Write(withProfiles(99999));
+    EXPECT_EQ(ScanProfiles().Create(Profile(L"Last", 7, L"last.qlp", L"")), L"last.qlp");
+    const auto filled = ScanProfiles().GetAllProfiles();
+    ASSERT_EQ(filled.size(), 100000u);
+    EXPECT_EQ(filled.back().file, L"last.qlp");
+    ExpectCreateRefusesTheStore();
 
     Write(withProfiles(100000));
     try {
@@ -303,6 +332,10 @@
     // as empty.
     fs::create_directory(store);
     EXPECT_EQ(ReadFailure(), store.string() + ": not a regular file");
+    // Nor may Create take it for a missing store and start a new one in its place.
+    EXPECT_THROW(ScanProfiles().Create(Profile(L"B", 6, L"b.qlp", L"")), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(store));
+    EXPECT_EQ(FilesInProduct(), std::vector<std::string>{"profiles.json"});
 }
 
 TEST_F(ProfileStoreTest, CreateStartsAStoreThatReadsBack) {
@@ -320,6 +353,69 @@
     EXPECT_EQ(Fields(profiles[0]), Fields(tricky));
     EXPECT_EQ(Fields(profiles[1]), Fields(Profile(L"Second", 11, L"s.qlp", L"")));
     EXPECT_EQ(FilesInProduct(), std::vector<std::string>{"profiles.json"});
+}
+
+// An empty array has no last record to go behind. The blanks that Create puts there are left
+// open; what counts is that the profiles read back.
+TEST_F(ProfileStoreTest, CreateFillsAnEmptyArray) {
+    for (const char* empty : {"[]", " [ ] \n", "[\n]\n"}) {
+        SCOPED_TRACE(empty);
+        Write(empty);
+        ScanProfiles().Create(Profile(L"First", 7, L"f.qlp", L"d"));
+        ScanProfiles().Create(Profile(L"Second", 11, L"s.qlp", L""));
+        const auto profiles = ScanProfiles().GetAllProfiles();
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_EQ(Fields(profiles[0]), Fields(Profile(L"First", 7, L"f.qlp", L"d")));
+        EXPECT_EQ(Fields(profiles[1]), Fields(Profile(L"Second", 11, L"s.qlp", L"")));
+        EXPECT_EQ(FilesInProduct(), std::vector<std::string>{"profiles.json"});
+    }
+}
+
+// Each store is given as a head, which ends with the last record, and a tail, which is the text
+// behind that record. The new record must go between the two, and neither may change.
+TEST_F(ProfileStoreTest, CreateAddsBehindTheLastRecordInAnyLayout) {
+    // Left open, so that a case can add members before the closing brace.
+    const std::string open = R"({"name": "A", "description": "", "file": "a.qlp", "type": 7)";
+    const std::string record = open + "}";
+    const std::string added =
+        R"({"name": "B", "description": "", "file": "b.qlp", "type": 6, "excluded": 0})";
+    struct Case {
+        std::string layout;
+        std::string head;
+        std::string tail;
+        std::size_t profiles;  // held before the call
+    };
+    const Case cases[] = {
+        {"one line", "[" + record, "]", 1},
+        {"no blanks", R"([{"name":"A","description":"","file":"a.qlp","type":7})", "]", 1},
+        {"blanks around everything", " \n [ " + record, " \n\t] \n\n", 1},
+        {"several records", "[" + record + ", " + record + ",\n" + record, "\n]", 3},
+        // Brackets and braces inside strings do not end the record.
+        {"brackets in the name",
+         R"([{"description": "", "file": "a.qlp", "type": 7, "name": "}] \"]}"})", "]", 1},
+        {"brackets in a nested string", "[" + open + R"(, "items": ["}]", {"b": "]}"}]})", "\n]",
+         1},
+        {"nested members at the end", "[" + open + R"(, "extra": [1, {"a": [[], {}]}]})", "]", 1},
+        // The place of the new record is a matter of bytes, not of characters.
+        {"characters of several bytes",
+         "[{\"name\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\u00e9\", \"description\": \"\","
+         " \"file\": \"a.qlp\", \"type\": 7}",
+         "\n]\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Write(c.head + c.tail);
+        const auto before = ScanProfiles().GetAllProfiles();
+        ASSERT_EQ(before.size(), c.profiles);
+
+        ScanProfiles().Create(Profile(L"B", 6, L"b.qlp", L""));
+        EXPECT_EQ(Content(), c.head + ",\n    " + added + c.tail);
+        const auto after = ScanProfiles().GetAllProfiles();
+        ASSERT_EQ(after.size(), c.profiles + 1);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Fields(after[i]), Fields(before[i]));
+        EXPECT_EQ(Fields(after.back()), Fields(Profile(L"B", 6, L"b.qlp", L"")));
+    }
 }
 
 TEST_F(ProfileStoreTest, CreateKeepsTheExistingTextAndPermissions) {
@@ -351,11 +447,9 @@
 TEST_F(ProfileStoreTest, CreateRefusesBadInputAndLeavesTheStoreAlone) {
     // This is valid JSON, but its type is not a number, so the store counts as malformed.
     Write("[{\"name\": \"A\", \"description\": \"\", \"file\": \"a.qlp\", \"type\": \"x\"}]");
-    const std::string broken = Content();
     // A bad store gives std::runtime_error and a bad profile std::invalid_argument. Neither class
-    // derives from the other, so these checks tell the two apart.
-    EXPECT_THROW(ScanProfiles().Create(Profile(L"B", 6, L"b.qlp", L"")), std::runtime_error);
-    EXPECT_EQ(Content(), broken) << "a malformed store is never overwritten";
+    // derives from the other, so this check and the ones below tell the two apart.
+    ExpectCreateRefusesTheStore();
 
     Write("[]");
     // Name and file must not be empty, whereas an empty description is accepted.
